NptRange::parse only understands the bare value, such as "npt=0-10.22". Handed a whole RTSP header line ("Range: npt=0-10.22") or SDP attribute line ("a=range:npt=0-10.22"), it returns false, so the field name and the rest of the message have to be cut off beforehand. Please let parse take such a line directly, even when more lines follow it in the same buffer. The field name should match in any letter case. A header value continued on an indented next line must not produce a shortened range. Bare values should give the same results as today.

After skipping leading spaces and tabs, parse compares the next three characters with "npt" and returns false on any mismatch. That is right for a bare value, but an npt range normally arrives inside a line that names it: a Range header in RTSP, or an a=range attribute in SDP. Given "a=range:npt=0-10.22", the comparison sees "a=r" and parse gives up, although the range in that text is perfectly good.

A caller therefore has to find the colon after the field name, and probably also has to copy the line out of the message, before it can call parse. Both steps belong to reading the text form of a range, so I want them here. The signature already fits, because parse takes a plain C string and can be pointed at the start of a line.

Skipping the name is only half of the work. The current stop is the first ';', or the terminating NUL if there is no ';'. In a message buffer, the NUL lies behind all the following lines. With "a=range:npt=0-10.22\r\na=control:*", skipping the name alone would leave the end time as "10.22\r\na=control:*", which is not an npt time. A line that carries a field name must therefore also end at its CR or LF.

I apply the line-end rule only when a field name was present. For a bare value, stopping at CR or LF would change results: "npt=0-\r\n10" has an end part that starts with CR today, and with an earlier stop it would turn into an open range. I see no reason to alter that, so valueEnd takes a named flag and looks only for ';' when the flag is false. It then returns the same position as the present strchr and strlen pair.

The name check goes into skipFieldName, which returns nullptr when the text does not start with a field name. It accepts an optional "a=", then "range" in any letter case, then optional blanks and a colon. RTSP header names ignore case, so strncasecmp is the natural choice, and parse already uses it for "npt". SDP is stricter about case, but being lenient there costs nothing. The "a=" itself stays case-sensitive, since SDP type letters are.

When skipFieldName returns nullptr, parse carries on with the text it had. "a=rangefoo:npt=0-1" therefore still fails, because no colon follows "range" and the text does not start with "npt" either. "Range: clock=19961108T142300Z-" gets past the name and then fails the "npt" comparison, which is the correct answer for a range in another unit.

Folded headers need some care. RTSP inherits the old rule that a line starting with a space or tab continues the previous header. If valueEnd stopped at every CR or LF, "Range: npt=0-\r\n 10" would come out as an open range starting at 0, which is a wrong result reported as success. So valueEnd looks at the character after the line end, counting CR LF as one line end, and keeps going if that character is a space or tab.

I do not try to unfold such values completely. In that example the end part is "\r\n 10"; trim strips only spaces and tabs at the front, so the CR remains and the time is refused. A fold before the dash, as in "Range: npt=0\r\n -10", does read correctly, because trim removes the CR and LF from the end of the start part. Full unfolding would need a copy of the value for a form that is rarely sent, and refusing is safe. Since this relies on trim leaving a leading CR alone, I state that in its comment.

Two inputs show the effect. "a=range:npt=0-10.22\r\na=control:*" returns false now; with the new code it gives start 0 and end 10.22, because the value ends at the CR. "Range: npt=5-\r\nSession: 12\r\n" also returns false now, and will give start 5 with end at -1, the open value. The bare "npt = 1-2;time=20000101T000000Z" has no field name, so it takes the same path as before and still stops at the ';'.

An alternative is to search the whole buffer for "npt" and start there. That is shorter, but it would accept the letters anywhere, for instance in a session title or in a later header, and it would blur the rule that parse returns false for text that is not an npt range. Requiring the name at the start keeps the accepted forms few and predictable. Finding the right line in a message remains the caller's job.

Tests should pin down both named forms, each with another line after it, and a mixed-case name such as "RANGE :". They should also check that a named clock range fails, that "Range: npt=0-\r\n 10" returns false instead of an open range, and that "Range: npt=0\r\n -10" gives 0 to 10. The existing bare-value tests, including "npt=-7", "npt=now-" and the nullptr case, cover the path without a name and should pass untouched.

@@ -1,7 +1,10 @@
 /*
- * Parses RTSP npt ranges. parse skips "npt=" or "npt:", stops at ';', splits at the first '-' and
- * reads each side with parseNptTime. That accepts plain seconds or h:m:s with whole hours and
- * minutes. The result is assigned only on success, so a failed parse leaves the object unchanged.
+ * Parses RTSP npt ranges. parse takes the bare value or a line that names it, either an RTSP
+ * "Range: npt=..." header or an SDP "a=range:npt=..." attribute. It skips the field name, if any,
+ * and "npt=" or "npt:", stops at ';', splits at the first '-' and reads each side with
+ * parseNptTime. A named line also stops at its line end, so the rest of a message may follow it.
+ * parseNptTime accepts plain seconds or h:m:s with whole hours and minutes. The result is assigned
+ * only on success, so a failed parse leaves the object unchanged.
  */
 #include "NptRange.h"
 
@@ -15,6 +18,21 @@
 namespace kx::media {
 
 namespace {
+
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Steps over "Range:" or "a=range:" and the blanks after it. "range" matches in any letter case,
+// as RTSP header names do. Returns nullptr when the text does not start with such a field name.
+const char* skipFieldName(const char* text) {
+    if (std::strncmp(text, "a=", 2) == 0) text += 2;
+    if (strncasecmp(text, "range", 5) != 0) return nullptr;
+    text = skipBlanks(text + 5);
+    if (*text != ':') return nullptr;
+    return skipBlanks(text + 1);
+}
 
 // Digits with at most one dot and at least one digit: "5", "5." and ".5" pass; "", ".", "-1" and
 // "1e3" fail, so strtod always consumes the whole string.
@@ -36,12 +54,27 @@
     return std::isfinite(out);
 }
 
-// Leading spaces and tabs are stripped; trailing CR and LF are stripped as well.
+// Leading spaces and tabs are stripped; trailing CR and LF are stripped as well. A leading CR or LF
+// stays, so a time that is folded onto the next header line is refused.
 std::string trim(const char* begin, const char* end) {
     while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r' || end[-1] == '\n'))
         --end;
     return std::string(begin, end);
+}
+
+// The end of the range value: the first ';' or the end of the text. In a named line the line end
+// counts too, unless a space or tab follows it. That is a folded header, and stopping there would
+// turn "0-\r\n 10" into an open range.
+const char* valueEnd(const char* text, bool named) {
+    const char* p = text;
+    while (true) {
+        p += std::strcspn(p, named ? ";\r\n" : ";");
+        if (*p == '\0' || *p == ';') return p;
+        const char* next = p + (p[0] == '\r' && p[1] == '\n' ? 2 : 1);
+        if (*next != ' ' && *next != '\t') return p;
+        p = next;
+    }
 }
 
 }  // namespace
@@ -65,14 +98,17 @@
 
 bool NptRange::parse(const char* text) {
     if (text == nullptr) return false;
-    while (*text == ' ' || *text == '\t') ++text;
+    text = skipBlanks(text);
+    // The field name is optional; without one the text is the bare value.
+    const char* value = skipFieldName(text);
+    const bool named = value != nullptr;
+    if (named) text = value;
     if (strncasecmp(text, "npt", 3) != 0) return false;
     text += 3;
     while (*text == ' ') ++text;
     if (*text != '=' && *text != ':') return false;
     ++text;
-    const char* stop = std::strchr(text, ';');
-    if (stop == nullptr) stop = text + std::strlen(text);
+    const char* stop = valueEnd(text, named);
     // The first '-' splits the range, which works because times carry no sign.
     const char* dash = static_cast<const char*>(std::memchr(text, '-', size_t(stop - text)));
     if (dash == nullptr) return false;
